The live map tests only check positions on the default drives, and those run through Munich, where latitude and longitude are both positive. If the map lost the minus sign of a southern latitude or a western longitude, the tests would still pass while a vehicle appeared on the wrong side of the world. Please have the tests also cover a single receiver driving in the south-east, north-west and south-west quarters of the globe, and a fleet whose three vehicles are not all in the same quarter. Keep the existing Munich coverage and the present tolerances.

The map tests compare what the page says with what the simulator knows. For the receiver, `data-marker-lat` and `data-marker-lon` on the body are compared with `truth.TruePosition`. For the fleet, `data-lat` and `data-lon` on each row are compared with the position at fix 29 of that vehicle's drive. Both comparisons use a tolerance of 1e-4 degrees, which is strict enough to catch a marker that is about ten metres off in latitude.

The weakness lies in the input and not in the comparison. The fleet loop sets `duration_s` and `speed_kmh` but no `route`, so each of the three vehicles takes the simulator's default drive. That default is probably the loop returned by `MunichLoop()`, which the simulator's header describes as about 6 km through the centre of Munich. Latitude is near 48 north there and longitude is near 11 east, so both numbers are positive.

An NMEA sentence does not carry a signed number. It carries an unsigned value and a separate hemisphere letter, and the program has to turn S and W into a minus sign before the position reaches the page. With N and E there is nothing to turn, so a program that ignored the letter would produce exactly the same page for a Munich drive. The present checks cannot tell the two programs apart.

A concrete input shows this. Take a drive that starts at latitude -22.95 and longitude -43.25 and heads north at the default 50 km/h. After 36 seconds it has covered 500 m, so the true position is about -22.9455, -43.25. If the sign were lost, the marker would be at 22.9455, 43.25, and the comparison would fail by almost 46 degrees of latitude and 86.5 degrees of longitude. Under the present lines no such drive exists, so that comparison is never made.

`DriveOptions` already has what I need, because `route` is a list of waypoints driven in order and back to the first point. Its latitude is documented as north positive and its longitude as east positive. I can therefore build a small square loop from one corner and leave the simulator alone. Sides of 0.01 degrees give about 4 km for the whole loop at the latitudes I choose, and the loop stays well inside one quarter of the globe.

I considered adding hand-written GGA sentences with S and W instead. That would need each sentence wrapped in `WithChecksum` and would give a single fixed position. A simulated drive supplies correct checksums, a moving marker and a true position for every second, and it goes through the same path as the existing drives. It is also less text to maintain.

Three starting corners are enough: one south-east, one north-west and one south-west. The first two isolate the signs, since a failure in only one of them points at latitude or at longitude. The third has both signs negative. The south-east corner also has a longitude of 151.20, so three whole degree digits are exercised there, where Munich needs only two. I keep away from the poles and the 180th meridian, because those raise separate questions about how a map should draw them.

For the single receiver I want a separate test and no change to the existing drive. The existing test follows a lost fix through many page loads, and its timing is tied to that purpose. The new one needs only one page with a time on it per corner. It replays a 240 second drive at twice real time, which leaves two minutes of serving for a browser start-up, and it loads the page up to ten times until `data-time` is filled in.

Without a lost fix, the expected state of that page is simple. At second s the receiver has sent fixes 0 to s, so the track should hold s + 1 points; at second 36 that is 37. This is the same count that the existing test builds by looping over `HasFix`, so it makes no new assumption about the page. The state should be `connected` and `data-fix` should be `fix`, as the existing test already expects while the receiver has one.

Each corner starts its own gps-monitor and reuses the same output names in the scratch folder. That is safe because `SpawnProgram` returns only after the child has replaced itself with the program, and the error file is truncated before that. `ServedPort` therefore cannot pick up the port of the previous corner. The monitor is stopped before the assertions on the page, so a mismatch does not leave it serving while the test winds down.

For the fleet I keep three vehicles and their speeds, and give the second and third a different route. The first stays on the default loop, so the Munich case remains covered for a fleet as well. At 40 km/h the second vehicle covers about 322 m by fix 29, which puts it near -33.8771, 151.20. The third, at 60 km/h, covers about 483 m and ends near 40.7043, -74.01. With the present lines, both of them end on the default loop. The number of vehicles does not change, so nothing that counts rows needs to move.

Spreading the vehicles does not weaken the fleet check. Each row is still compared with the end of its own drive at the same tolerance, and a position listed under the wrong vehicle is now wrong by tens of degrees. The comment beside `speed_kmh` says that each vehicle ends elsewhere on the loop, which stops being true, so it has to say where the vehicles drive now.

Two pieces of the existing checks are then needed in more than one place. Reading the second of the drive from `data-time` uses characters 14 and 17 of the text, and I do not want those offsets written twice. Comparing a latitude and a longitude attribute with a waypoint would otherwise appear three times. Sharing both keeps the tolerance in one place. The shared comparison should also assert that the two attributes are present, because `std::stod` on an empty string throws, and an exception says less than a failed assertion that names the attribute. The row's own assertion, which prints the page, stays where it is.

What the tests should pin down is that the signs survive from the sentence to the page, for the marker and for the fleet's rows. The cost is at least three more browser start-ups, so it is worth checking that any time limit set for this suite leaves room for them. The simulator's header promises signed coordinates, and the program probably handles the hemisphere letters already, so I expect these cases to hold without any change outside the tests.

@@ -57,6 +57,38 @@
 std::string FirstTag(const std::string& page, const std::string& opening) {
   const size_t start = page.find(opening);
   return start == std::string::npos ? "" : page.substr(start, page.find('>', start) - start);
+}
+
+// Where drives start in the quarters of the globe that the default loop through Munich is not in:
+// there every latitude and longitude is positive, and a sign lost on the way would not show.
+constexpr simulator::Waypoint kOtherQuarters[] = {
+    {-33.88, 151.20},  // south-east
+    {40.70, -74.01},   // north-west
+    {-22.95, -43.25},  // south-west
+};
+
+// A loop of about 4 km that leaves `corner` to the north and comes back to it from the east.
+std::vector<simulator::Waypoint> LoopFrom(const simulator::Waypoint& corner) {
+  const double north = corner.latitude + 0.01;
+  const double east = corner.longitude + 0.01;
+  return {corner, {north, corner.longitude}, {north, east}, {corner.latitude, east}};
+}
+
+// Seconds since 12:00:00, the start of every drive here, of a page's data-time.
+int SecondsIntoDrive(const std::string& time) {
+  return std::stoi(time.substr(17, 2)) + 60 * std::stoi(time.substr(14, 2));
+}
+
+// The attributes `prefix`lat and `prefix`lon of an element tell the position `expected`, signs
+// included, to about ten metres.
+void ExpectPosition(std::map<std::string, std::string> attributes, const std::string& prefix,
+                    const simulator::Waypoint& expected) {
+  const std::string latitude = attributes[prefix + "lat"];
+  const std::string longitude = attributes[prefix + "lon"];
+  ASSERT_FALSE(latitude.empty()) << "no " << prefix << "lat";
+  ASSERT_FALSE(longitude.empty()) << "no " << prefix << "lon";
+  EXPECT_NEAR(std::stod(latitude), expected.latitude, 1e-4);
+  EXPECT_NEAR(std::stod(longitude), expected.longitude, 1e-4);
 }
 
 class WebMapTest : public ::testing::Test {
@@ -112,9 +144,7 @@
     auto body = Attributes(FirstTag(page, "<body"));
     ASSERT_EQ(body["data-state"], "connected") << page.substr(0, 2000);
     if (body["data-time"].empty()) continue;
-    // Seconds since 12:00:00, the drive's start.
-    const int second = std::stoi(body["data-time"].substr(17, 2)) +
-                       60 * std::stoi(body["data-time"].substr(14, 2));
+    const int second = SecondsIntoDrive(body["data-time"]);
     size_t fixes_so_far = 0;
     for (size_t fix = 0; fix <= static_cast<size_t>(second); ++fix) {
       fixes_so_far += truth.HasFix(fix) ? 1 : 0;
@@ -124,8 +154,7 @@
     if (truth.HasFix(static_cast<size_t>(second))) {
       EXPECT_EQ(body["data-fix"], "fix");
       const simulator::Waypoint at = truth.TruePosition(static_cast<size_t>(second));
-      EXPECT_NEAR(std::stod(body["data-marker-lat"]), at.latitude, 1e-4);
-      EXPECT_NEAR(std::stod(body["data-marker-lon"]), at.longitude, 1e-4);
+      ExpectPosition(body, "data-marker-", at);
       saw_fix = true;
       saw_return = saw_outage;
     } else {
@@ -138,6 +167,39 @@
   EXPECT_TRUE(saw_fix);
   EXPECT_TRUE(saw_outage);
   EXPECT_TRUE(saw_return);
+}
+
+TEST_F(WebMapTest, TheReceiversMarkerKeepsItsSignsInTheOtherQuartersOfTheGlobe) {
+  for (const simulator::Waypoint& corner : kOtherQuarters) {
+    SCOPED_TRACE("drive from " + std::to_string(corner.latitude) + ", " +
+                 std::to_string(corner.longitude));
+    // Two minutes of the clock at twice real time: still served when a page load is slow.
+    simulator::DriveOptions options;
+    options.duration_s = 240;
+    options.route = LoopFrom(corner);
+    const std::string log = WriteDrive("drive.nmea", options);
+    const simulator::NmeaSimulator truth(options);
+    const pid_t monitor = Monitor(
+        {"--replay", log, "--speed", "2", "--web", "127.0.0.1:0", "--tiles", "none"}, "monitor");
+    const uint16_t port = testing::ServedPort(folder_.File("monitor.err"), "map", monitor);
+    ASSERT_NE(port, 0) << ReadFile(folder_.File("monitor.err"));
+
+    // The first page that has been sent a fix is enough.
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    std::string page;
+    std::map<std::string, std::string> body;
+    for (int load = 0; load < 10 && body["data-time"].empty(); ++load) {
+      page = LoadedPage(url, folder_.File("page.html"));
+      body = Attributes(FirstTag(page, "<body"));
+    }
+    Stop(monitor);
+    ASSERT_EQ(body["data-state"], "connected") << page.substr(0, 2000);
+    ASSERT_FALSE(body["data-time"].empty()) << page.substr(0, 2000);
+    const int second = SecondsIntoDrive(body["data-time"]);
+    EXPECT_EQ(body["data-fix"], "fix");
+    EXPECT_EQ(body["data-track-points"], std::to_string(second + 1));
+    ExpectPosition(body, "data-marker-", truth.TruePosition(static_cast<size_t>(second)));
+  }
 }
 
 TEST_F(WebMapTest, AFleetsThreeVehiclesAreListedWhereTheirLogsEnd) {
@@ -153,7 +215,10 @@
   for (const int car : {1, 2, 3}) {
     simulator::DriveOptions options;
     options.duration_s = 30;
-    options.speed_kmh = 20.0 * car;  // each ends elsewhere on the loop
+    options.speed_kmh = 20.0 * car;
+    // The first on the default loop, the second in the south-east, the third in the north-west:
+    // a sign lost, or a position listed for another vehicle, is far off.
+    if (car > 1) options.route = LoopFrom(kOtherQuarters[car - 2]);
     const std::string log = WriteDrive("car" + std::to_string(car) + ".nmea", options);
     ends["fleet/car" + std::to_string(car) + "/nmea"] =
         simulator::NmeaSimulator(options).TruePosition(29);
@@ -192,8 +257,7 @@
     SCOPED_TRACE(device);
     auto row = Attributes(FirstTag(page, "<tr data-device=\"" + device + "\""));
     ASSERT_FALSE(row["data-lat"].empty()) << page.substr(0, 3000);
-    EXPECT_NEAR(std::stod(row["data-lat"]), end.latitude, 1e-4);
-    EXPECT_NEAR(std::stod(row["data-lon"]), end.longitude, 1e-4);
+    ExpectPosition(row, "data-", end);
   }
   EXPECT_EQ(FirstTag(page, "<section id=\"fleet\"").find("hidden"), std::string::npos);
 }
